Three tests in the qxd service suite run several cases in one test body: the directories on the socket's path, the swap under a running qxd, and the refused option values. A fatal failure in one case hides the cases after it. The path and swap cases also share a directory, so they have to clean up after one another by hand. Make each of these cases a separate test with a readable name and a directory of its own, and keep today's checks. The names of these tests will change, and single cases should be selectable by name.

The path safety test, the swap test and the refused option values each hold a list of inputs and a loop over it, all inside one TEST_F. GoogleTest sees one test where there are really five, two and five independent questions. SCOPED_TRACE, or the text streamed into a check, does tell which case failed. What the loop cannot do is keep one case's outcome from affecting the next.

The first cause is control flow. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the enclosing function, and here that function contains the loop. In the path test the third of five cases is the sticky parent, which qxd must accept. If start_qxd returns a reason instead of an empty string there, the assertion leaves the whole test. The two link cases after it then never run, and nothing in the report says so.

The second cause is shared state. The two link cases of the path test both lead to the same directory, real, under the fixture's dir. In the accepted link case qxd makes run inside real. The refused link case later expects that base + "/run" does not exist, and that path resolves to the same real/run. This is why the serving branch unlinks sock.lock and removes run by hand. If that removal fails, for instance because a file is left in run, the refused case reports a directory that an earlier case made.

The swap test has the same shape. Each round makes a TempDir called here for the daemon, but the victim directory lies in the fixture's dir, which both rounds share. The round therefore ends with two unlink calls and an rmdir whose only job is to prepare for the next one. A daemon that fails to start in the first round also means that the replaced socket file is never tried. The refused options have no fatal assertion in their loop, but they come after the group and mode checks of a running daemon, so a fatal failure in those checks stops them from running as well.

I want each case to be a value-parameterized test. GoogleTest then builds a fresh fixture per case, so dir is new each time, and a fatal assertion ends only the case it belongs to. The file already depends on GoogleTest, and GTEST_SKIP, which it uses, needs a release that also has INSTANTIATE_TEST_SUITE_P, so I need no new library.

There are smaller options. Moving each loop body into a helper function would confine the fatal assertions, but the cases would still share dir and one entry in the report. Giving each round its own TempDir, as the swap test half does already, fixes the sharing but not the early exit. Writing twelve TEST_F functions by hand would repeat the same few checks. Parameters solve both problems and leave the case tables recognisable.

The three fixtures differ only in their parameter type, so I add one small template, QxdCases, which joins QxdOps with testing::WithParamInterface. QxdSocketPath, QxdSwap and QxdBadOption are aliases of it. Inheriting from QxdOps keeps the qxd helper and dir at hand, and the test bodies still read like the rest of the file.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so phrases such as "a parent anyone may write, not sticky" cannot serve as they stand. I turn them into names like AParentAnyoneMayWriteNotSticky. Each case struct gets a PrintTo that writes this name, and PrintToStringParamName uses it for the test's name. PrintTo matters for another reason: without it GoogleTest would print the raw bytes of a struct that contains a pointer to a function, which helps nobody and may vary from run to run.

The case tables move out of the test bodies into functions that return vectors, because the instantiation needs them at file level. The lambdas can then no longer capture real or dir. I derive what they need from the path they are given: the link cases make base + ".real", in the way the sticky one already makes p + ".shared", and the swap case makes run + ".victim". With no captures left, plain function pointers replace std::function, and the <functional> include can go. The mkdir of real was checked with ASSERT_EQ, and I keep that check as EXPECT_EQ inside the two lambdas that need the directory, since both go on to make a link to it.

For the accepted link case, today base is b3 in dir, it links to dir's real, and the test must remove real/run before the next round. With the new form base is called base, it links to base.real in a dir that no other case uses, and the test returns once qxd has stopped with status 0. The refused link case gets its own base.real, so its check that base/run is missing depends on that one run of qxd alone. TempDir removes its contents on destruction, which makes the manual removal unnecessary.

For a refused option, take --socket-mode with 0888. Today it is the first round of a loop that starts only after the group and mode test has stopped its daemon. Afterwards it is QxdOps/QxdBadOption.IsRefusedWithWhatItTakes/AModeThatIsNotOctal. It still expects status 2 and the text "--socket-mode takes" on standard error, so the verdict is unchanged, and it no longer needs a daemon to have served first.

In the swap test the daemon now runs on the fixture's own dir, so run is dir/run and the victim sits beside it rather than in another temporary directory. The checks keep their meaning: the stop returns 0, the kept file still exists, and run.old/sock is gone. I do not expect the victim's place to matter to qxd, because it is still a different directory reached through a link put where run was.

The root check of the path test moves into the parameterized body. Without root, five tests are reported as skipped instead of one. That is noisier, but it states correctly which cases were not exercised.

The visible consequence is the names. I use QxdOps as the instantiation prefix, so the new tests still begin with that word and a filter of QxdOps* finds them, while a filter of QxdOps.* does not. Whether a build script or test runner selects these tests by their present full names still has to be checked. No new assertion about qxd is needed. What should be pinned down is that every former case appears once in the listing with its old expectations: five paths, two swaps and five options.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,42 +116,56 @@
     TempDir dir;
 };
 
+// For a test whose cases are tests of their own, each with a fresh dir and
+// a name that says which it is.
+template <class Case> class QxdCases : public QxdOps, public testing::WithParamInterface<Case>
+{
+};
+
 // Found: another user owning a parent directory swapped the socket's
 // directory under a running qxd and served the path with a daemon of its
 // own.
-TEST_F(QxdOps, EveryDirectoryOnTheSocketsPathMustBeSafe)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to give directories to another user";
-    const std::string real = dir.file("real");
-    ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
-    const struct {
-        const char *what;
-        std::function<void(const std::string &)> make; // makes base, under which run/sock is asked for
-        const char *report;                            // empty: qxd serves
-    } cases[] = {
-        {"a parent of another user's",
+//
+// Each case makes base, the directory under which run/sock is asked for.
+struct PathCase {
+    const char *name;
+    void (*make)(const std::string &base);
+    const char *report; // empty: qxd serves
+    friend void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PathCase> path_cases()
+{
+    return {
+        {"AParentOfAnotherUsers",
          [](const std::string &p) {
              mkdir(p.c_str(), 0755);
              chown(p.c_str(), 65534, 65534);
          },
          "above the socket belongs to uid 65534, not to root or this user"},
-        {"a parent anyone may write, not sticky",
+        {"AParentAnyoneMayWriteNotSticky",
          [](const std::string &p) {
              mkdir(p.c_str(), 0700);
              chmod(p.c_str(), 0777);
          },
          "can be written by others (mode 0777) and is not sticky"},
-        {"a sticky parent anyone may write, like /tmp",
+        {"AStickyParentAnyoneMayWriteLikeTmp",
          [](const std::string &p) {
              mkdir(p.c_str(), 0700);
              chmod(p.c_str(), 01777);
          },
          ""},
-        {"a link of root's in a private directory",
-         [&](const std::string &p) { symlink(real.c_str(), p.c_str()); }, ""},
-        {"a link of another user's in a sticky directory",
-         [&](const std::string &p) {
+        {"ALinkOfRootsInAPrivateDirectory",
+         [](const std::string &p) {
+             std::string real = p + ".real";
+             EXPECT_EQ(mkdir(real.c_str(), 0700), 0);
+             symlink(real.c_str(), p.c_str());
+         },
+         ""},
+        {"ALinkOfAnotherUsersInAStickyDirectory",
+         [](const std::string &p) {
+             std::string real = p + ".real";
+             EXPECT_EQ(mkdir(real.c_str(), 0700), 0);
              std::string shared = p + ".shared";
              mkdir(shared.c_str(), 0700);
              chmod(shared.c_str(), 01777);
@@ -163,73 +176,82 @@
          },
          "belongs to uid 65534 and lies in"},
     };
-    int n = 0;
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        const std::string base = dir.file("b" + std::to_string(n++));
-        k.make(base);
-        const std::string socket = base + "/run/sock";
-        if (*k.report == 0) {
-            ChildProcess p;
-            ASSERT_EQ(start_qxd(p, {qxd_path, socket, dir.file("schema.json"), "", {}}, dir.file("o"),
-                                dir.file("e")),
-                      "")
-                << read_file(dir.file("e"));
-            p.signal(SIGTERM);
-            EXPECT_EQ(p.wait(), 0);
-            unlink((base + "/run/sock.lock").c_str());
-            rmdir((base + "/run").c_str());
-            continue;
-        }
-        RunResult r = qxd(socket);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(k.report), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(base + "/run")) << "nothing made below a refused directory";
-    }
-}
+}
+
+using QxdSocketPath = QxdCases<PathCase>;
+
+TEST_P(QxdSocketPath, EveryDirectoryOnTheSocketsPathMustBeSafe)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give directories to another user";
+    const PathCase &k = GetParam();
+    const std::string base = dir.file("base");
+    k.make(base);
+    const std::string socket = base + "/run/sock";
+    if (*k.report == 0) {
+        ChildProcess p;
+        ASSERT_EQ(start_qxd(p, {qxd_path, socket, dir.file("schema.json"), "", {}}, dir.file("o"),
+                            dir.file("e")),
+                  "")
+            << read_file(dir.file("e"));
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0);
+        return;
+    }
+    RunResult r = qxd(socket);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(k.report), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(base + "/run")) << "nothing made below a refused directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(QxdOps, QxdSocketPath, testing::ValuesIn(path_cases()),
+                         testing::PrintToStringParamName());
 
 // Found: through a symbolic link put in place of the swapped directory,
 // qxd's clean stop deleted a file of root's elsewhere.
-TEST_F(QxdOps, ASwapUnderARunningQxdNeverMakesItsStopRemoveAnotherFile)
-{
-    const struct {
-        const char *what;
-        // Done to dir/run while qxd serves dir/run/sock; returns the file
-        // that must still be there after the stop.
-        std::function<std::string(const std::string &run)> swap;
-    } cases[] = {
-        {"the directory renamed, a link to another in its place",
-         [&](const std::string &run) {
-             std::string victim_dir = dir.file("victim");
+struct SwapCase {
+    const char *name;
+    // Done to dir/run while qxd serves dir/run/sock; returns the file
+    // that must still be there after the stop.
+    std::string (*swap)(const std::string &run);
+    friend void PrintTo(const SwapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SwapCase> swap_cases()
+{
+    return {
+        {"TheDirectoryRenamedALinkToAnotherInItsPlace",
+         [](const std::string &run) {
+             std::string victim_dir = run + ".victim";
              mkdir(victim_dir.c_str(), 0700);
              write_file(victim_dir + "/sock", "root's file");
              rename(run.c_str(), (run + ".old").c_str());
              symlink(victim_dir.c_str(), run.c_str());
              return victim_dir + "/sock";
          }},
-        {"the socket file replaced by another",
-         [&](const std::string &run) {
+        {"TheSocketFileReplacedByAnother",
+         [](const std::string &run) {
              unlink((run + "/sock").c_str());
              write_file(run + "/sock", "another file");
              return run + "/sock";
          }},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.what);
-        TempDir here;
-        write_file(here.file("schema.json"), test_schema);
-        Daemon d(here);
-        ASSERT_NO_FATAL_FAILURE(d.start());
-        const std::string run = here.file("run");
-        const std::string kept = k.swap(run);
-        EXPECT_EQ(d.stop(), 0);
-        EXPECT_TRUE(exists(kept)) << "qxd removed " << kept;
-        EXPECT_FALSE(exists(run + ".old/sock")) << "its own socket, where it went, is removed";
-        unlink(dir.file("victim/sock").c_str());
-        rmdir(dir.file("victim").c_str());
-        unlink(kept.c_str());
-    }
-}
+}
+
+using QxdSwap = QxdCases<SwapCase>;
+
+TEST_P(QxdSwap, ASwapUnderARunningQxdNeverMakesItsStopRemoveAnotherFile)
+{
+    Daemon d(dir);
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    const std::string run = dir.file("run");
+    const std::string kept = GetParam().swap(run);
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_TRUE(exists(kept)) << "qxd removed " << kept;
+    EXPECT_FALSE(exists(run + ".old/sock")) << "its own socket, where it went, is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(QxdOps, QxdSwap, testing::ValuesIn(swap_cases()), testing::PrintToStringParamName());
 
 TEST_F(QxdOps, SocketGroupAndModeAreGivenToTheSocketAndTheDirectoryQxdMakes)
 {
@@ -244,17 +266,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "others may reach a socket they may use";
     EXPECT_EQ(st.st_gid, 4321u);
     EXPECT_EQ(d.stop(), 0);
-
-    for (const std::vector<std::string> &bad : {std::vector<std::string>{"--socket-mode", "0888"},
-                                                {"--socket-mode", "1777"},
-                                                {"--socket-group", "no-such-group-qx"},
-                                                {"--max-clients", "0"},
-                                                {"--max-clients-per-user", "x"}}) {
-        RunResult r = qxd(dir.file("other/sock"), bad);
-        EXPECT_EQ(r.status, 2) << bad[0] << " " << bad[1];
-        EXPECT_NE(r.err.find(bad[0] + " takes"), std::string::npos) << r.err;
-    }
-}
+}
+
+struct OptionCase {
+    const char *name;
+    const char *option;
+    const char *value; // one the option does not take
+    friend void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<OptionCase> bad_options()
+{
+    return {
+        {"AModeThatIsNotOctal", "--socket-mode", "0888"},
+        {"AModeWithMoreThanPermissions", "--socket-mode", "1777"},
+        {"AGroupThatDoesNotExist", "--socket-group", "no-such-group-qx"},
+        {"NoClientsAtAll", "--max-clients", "0"},
+        {"ClientsPerUserNotANumber", "--max-clients-per-user", "x"},
+    };
+}
+
+using QxdBadOption = QxdCases<OptionCase>;
+
+TEST_P(QxdBadOption, IsRefusedWithWhatItTakes)
+{
+    const OptionCase &k = GetParam();
+    RunResult r = qxd(dir.file("other/sock"), {k.option, k.value});
+    EXPECT_EQ(r.status, 2) << k.option << " " << k.value;
+    EXPECT_NE(r.err.find(std::string(k.option) + " takes"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(QxdOps, QxdBadOption, testing::ValuesIn(bad_options()),
+                         testing::PrintToStringParamName());
 
 // Readiness comes when connections are taken, not before.
 TEST_F(QxdOps, ServiceManagerIsToldOnceTheSocketListensAndWhenItStops)
